In the X11 test helpers, a command line tool that is still running when its 20 seconds are up counts as successful, and setLayout() trusts whatever its layout query printed. Success should mean that the tool really finished without error, so typing tests don't continue on an unconfirmed layout.

When the 20 seconds are over, run() stops waiting and returns whatever the tool has printed. It then sets ok from exitStatus() and exitCode() alone. Those two values only describe a process that has ended. On a fresh QProcess whose child is still running, they hold their initial values, NormalExit and 0, so the expression is true and a hung tool looks like a clean exit. The layout query in setLayout() has a related gap: it calls run() without asking for the result at all, so a query that is cut off or fails is read like a good one.

I correct this where ok is computed, because any caller that passes the flag needs the same answer. Checking state() is better than checking whether the deadline has expired, since a tool that ends just as time runs out has still finished, and its exit code is valid. I also exclude FailedToStart through error(), because the exit values say nothing about a program that was never launched. Killing the child explicitly is not needed: process is a local object, and the QProcess destructor kills a child that is still running.

Take a setxkbmap call that hangs. Today exitStatus() is NormalExit and exitCode() is 0, so ok becomes true. With the new check, state() is still Running, so ok is false. Now take a query that prints "layout: us" and then hangs. Today that line is probably enough for setLayout({"-layout", "us"}) to return true, whereas now setLayout() returns false before it looks at the output. A tool that exits with code 1 gives false both before and after.

The output of run() stays the same, including the partial text after a timeout, so callers that ignore the flag get what they get today. LiveTypingTest expects setLayout() to return true for "us" and for "us,ru", and that still holds as long as both setxkbmap runs exit with 0. A test of this should pin down three cases: a child that outlives the deadline, a program that does not exist, and a normal exit with code 0.

@@ -30,7 +30,7 @@
 {
     // The child is polled in slices of a few milliseconds so that this process still handles its
     // own events while the tool runs. After 20 seconds the loop gives up and returns what was
-    // printed so far.
+    // printed so far; ok is then false, because the tool has not finished.
     QProcess process;
     process.start(program, arguments);
     process.waitForStarted(5000);
@@ -42,8 +42,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     output += process.readAllStandardOutput();
-    if (ok)
-        *ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (ok) {
+        // The exit status and code only mean something once the tool has run to its end. While it
+        // still runs they read NormalExit and 0, which would pass for success.
+        const bool finished = process.state() == QProcess::NotRunning
+            && process.error() != QProcess::FailedToStart;
+        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
     return output;
 }
 } // namespace
@@ -146,7 +151,10 @@
     const qsizetype at = arguments.indexOf(QStringLiteral("-layout"));
     if (at < 0 || at + 1 >= arguments.size())
         return true;
-    const QByteArray query = run(QStringLiteral("setxkbmap"), {"-query"});
+    const QByteArray query = run(QStringLiteral("setxkbmap"), {"-query"}, &ok);
+    // A query that failed or was cut off confirms nothing, even if it printed a layout line.
+    if (!ok)
+        return false;
     for (const QByteArray& line : query.split('\n')) {
         // For {"-layout", "us,de"} the line must hold exactly "us,de" after its 7-character label.
         if (line.startsWith("layout:"))
